When something other than a DOMException is thrown while a call in the tree error example is being provoked, or when its tree cannot be built, the program terminates. The remaining calls are never tried, and nothing says which call was at fault. A reader that runs out of nodes before the requested position also goes unnoticed.

Such failures should be reported on the error stream, naming the call and giving the details the exception carries. The run should then continue, and a failed run should end with a count of the calls that gave no message. Standard output for working calls must stay as it is.

Provoke builds a Tree, runs one call and catches Dom::DOMException alone. That is enough while each call behaves, but the program exists to notice when one does not. The only misbehaviour it can describe today is a call that returns normally, for which it writes "nothing was thrown". An Xml::Exception that is not a DOMException, or an exception from the standard library, passes through Provoke. The loop in main has no handler either, so the program terminates.

That costs more than the one call. The entries behind it never run, and output still buffered in std::cout may be lost. Whatever the runtime prints on termination does not contain calls.shown, so whoever looks into it has to work out which entry was running. The Tree is also built outside the try block, so a failure in its constructor ends the same way, with no hint that the call itself was never reached.

I want Provoke to handle both situations, but they have to stay distinguishable. Simply moving the Tree into the existing try block would be wrong: a DOMException from its constructor would then be printed on standard output as if the call had produced it. So I keep an inner try around the call, with the DOMException handler that prints the message, and put an outer try around both the Tree and the call. A local variable named stage holds "building the tree" until the Tree exists and "the call" afterwards, and the reports include it.

The outer try has two handlers. Xml::Exception has its own because it carries more than a message: Argument() names the offending token, and LineNumber() and LinePos() give the place in the input. Since DOMException derives from Xml::Exception, this handler also takes a DOMException thrown while the tree is being built. The std::exception handler covers the rest, such as a failed allocation, where what() is all there is. I prefer two handlers to one with a dynamic_cast, because the catch clauses already select the type.

Printing the details goes into a small function, TellUnexpected. It leaves out the argument when that is empty and the place when the line is -1, which is the library's value for an unknown line. Otherwise, many reports would end with an empty pair of quotation marks and a meaningless position.

Suppose a call throws an Xml::Exception with the message "Undeclared entity", the argument "x", line 1 and position 4. Under the present lines it leaves Provoke and main, and the program terminates. Under the new lines the error stream gets the shown call followed by: the call threw "Undeclared entity", argument "x", line 1, position 4. Provoke then returns false and the loop goes on to the next entry.

The loop that positions the reader before document.Load has a quieter problem: it ignores the result of Read(). The library documents that Load() throws the DOMException "Document not well-formed" for a reader that does not stand on an element, and a reader at its end does not stand on one. If the text were too short, the program would therefore probably print the expected message for the wrong reason. Take the text "<a/>" with nodes equal to 2: the first Read() returns true and the second returns false, yet today Load() is called regardless. With the check, a std::runtime_error saying "the reader ended after 1 of 2 nodes" reaches the std::exception handler, and the entry counts as failed.

In main, I replace the boolean with a count of failed calls. When the count is above zero, the last line on the error stream gives it together with the size of kCalls, for example "2 of" the total. A failure early in a long run is then still evident at the end of the log. The exit code remains 0 when each call gives its message and 1 otherwise, but the comment above main has to change, because 1 now also covers calls that throw something else.

Standard output needs care, since the documentation of the messages is probably compared with it. The statement that prints the shown call, the message without its "DOMException: " prefix and the code in parentheses produces the same characters as before. I only name the shortened message first, to keep the more deeply indented line within the line length. The new reports go to std::cerr, and a run in which each call succeeds writes nothing there.

A test should pin down that a normal run gives the same standard output, an empty error stream and exit code 0. The failure paths need an entry that misbehaves on purpose, which does not belong in the table itself. I would check them by temporarily changing an entry: once to throw a std::runtime_error, and once to ask the reader for more nodes than its text has. In both cases the entries behind it should still print, and the exit code should be 1.

@@ -7,8 +7,12 @@
 #include <espalier/io/MemoryStream.h>
 #include <espalier/xml.h>
 
+#include <exception>
 #include <iostream>
+#include <iterator>
 #include <memory>
+#include <stdexcept>
+#include <string>
 #include <string_view>
 
 namespace {
@@ -68,6 +72,17 @@
     void (*call)(Tree& tree);
 };
 
+// Tells what was thrown in place of the message of a call, with the argument and the place in the
+// input where the exception has them.
+void TellUnexpected(const Calls& calls, const char* stage, const Xml::Exception& error) {
+    std::cerr << calls.shown << ": " << stage << " threw \"" << error.What() << '"';
+    if (*error.Argument() != '\0')
+        std::cerr << ", argument \"" << error.Argument() << '"';
+    if (error.LineNumber() != -1)
+        std::cerr << ", line " << error.LineNumber() << ", position " << error.LinePos();
+    std::cerr << '\n';
+}
+
 // Loads what a reader gives from where it stands after so many nodes.
 void LoadFrom(Document& document, std::string_view text, int nodes) {
     // After nodes calls of Read the reader stands on a node inside the text, and Load starts from
@@ -76,8 +91,13 @@
                             static_cast<long>(text.size()));
     Xml::XmlTextReader reader;
     reader.SetStream(&stream, false);
-    for (int i = 0; i < nodes; ++i)
-        reader.Read();
+    // A reader at its end does not stand on an element either, so Load would refuse it, too, and
+    // hide that the text is too short.
+    for (int i = 0; i < nodes; ++i) {
+        if (!reader.Read())
+            throw std::runtime_error("the reader ended after " + std::to_string(i) + " of " +
+                                     std::to_string(nodes) + " nodes");
+    }
     document.Load(reader, "");
 }
 
@@ -191,27 +211,39 @@
 };
 
 // A new Tree is built for every call, so whatever a call changed before throwing does not carry
-// over to the next one.
+// over to the next one. Failures are told on the error stream, and the calls behind them still run.
 bool Provoke(const Calls& calls) {
     constexpr std::string_view kBegin = "DOMException: ";
-    Tree tree;
+    const char* stage = "building the tree";
     try {
-        calls.call(tree);
-    } catch (const Dom::DOMException& error) {
-        std::cout << calls.shown << "\n    " << std::string_view(error.What()).substr(kBegin.size())
-                  << " (" << error.Code() << ")\n";
-        return true;
+        Tree tree;
+        stage = "the call";
+        // Only what the call throws is its message; a DOMException of the tree is a failure.
+        try {
+            calls.call(tree);
+        } catch (const Dom::DOMException& error) {
+            const std::string_view message = std::string_view(error.What()).substr(kBegin.size());
+            std::cout << calls.shown << "\n    " << message << " (" << error.Code() << ")\n";
+            return true;
+        }
+        std::cerr << calls.shown << ": nothing was thrown\n";
+    } catch (const Xml::Exception& error) {
+        TellUnexpected(calls, stage, error);
+    } catch (const std::exception& error) {
+        std::cerr << calls.shown << ": " << stage << " threw \"" << error.what() << "\"\n";
     }
-    std::cerr << calls.shown << ": nothing was thrown\n";
     return false;
 }
 
 }  // namespace
 
-// The exit code is 1 when any call returned without throwing.
+// The exit code is 1 when any call gave no message; the error stream then ends with their number.
 int main() {
-    bool all = true;
+    int missing = 0;
     for (const Calls& calls : kCalls)
-        all &= Provoke(calls);
-    return all ? 0 : 1;
-}
+        missing += Provoke(calls) ? 0 : 1;
+    if (missing == 0)
+        return 0;
+    std::cerr << missing << " of " << std::size(kCalls) << " calls gave no message\n";
+    return 1;
+}
